The layout numbers of the day menu are written out more than once, and nothing shows how they relate. The dish picture side uses 110, the text width uses 98, and the two grid heights carry their own 12 and 18, so changing one spacing means finding the others by hand. Marking a dish's name or photo as changed also repeats the same steps, and `formValueOfId` handles text and leftover values in separate branches that do the same thing. Please state these rules once. Heights, edit flags and form values must stay exactly as they are.

The measurements of the day menu come from a handful of bare numbers. `dishItemSide()` returns `(UIScreenBounds::width() - 110) / 3.0`, `textHeight()` wraps the text at `UIScreenBounds::width() - 98`, and `contentHandle()` adds 21 to the side for the item height, then 12 for one grid row or 18 for two, and finally 57 for the cell. None of these expressions says how its number depends on the others.

They do depend on each other, and the arithmetic shows it. Three pictures side by side have two gaps between them, and 110 is 98 plus two gaps of 6. One row of dishes with a gap above and below adds 12, while two rows with a further gap between them add 18. A single gap of 6 therefore accounts for the 12, the 18 and the difference between 98 and 110. That reading is my inference from the numbers, but it reproduces each of them exactly.

So I name the inset, the number of columns, the gap and the two extra heights as constants in an anonymous namespace. A small `contentWidth()` then gives the width that the text and the grid share. `textHeight()` uses it directly, and `dishItemSide()` subtracts the gaps between the columns from it before dividing. If somebody later changes the gap, the picture side and the grid height move together, which the present code cannot guarantee.

The three-way branch in `contentHandle()` becomes a helper, `dishGridHeight()`, which takes the number of dishes. It returns 0 when there are none, and otherwise picks one row for up to `kDishColumns` dishes and two rows for more. The height is then the rows times the item height plus one more gap than there are rows. The zero case has to stay separate, because the formula with zero rows would still yield one gap, that is 6, where the present code gives 0.

At a screen width of 410, the present `dishItemSide()` gives 300 / 3.0, which is 100, and the item height is 121. Four dishes fall into the last branch and get 2 * 121 + 18, which is 260. Under the new code the shared width is 312, two gaps bring it to 300, and the side is again 100. Two rows of 121 plus three gaps of 6 give 260 as well. With empty text, the cell height is 317 both before and after.

I also want the results to be identical in floating point, not merely close. The subtraction in `dishItemSide()` still happens in integers before the division by 3, so the quotient is the same double at widths where 110 does not divide out evenly. Multiplying the item height by a row count of 1 changes nothing, and the gap totals are the same whole numbers 12 and 18. The table cell converts the side to `int`, so even a tiny drift could otherwise cost a pixel.

I consider computing the row count with a rounded-up division capped at two, but reject it. It needs a cap constant and an extra standard header, and it hides a rule that is really a plain choice between one row and two. The conditional expression says the same thing more directly. I keep `dishItemSide()` and `textHeight()` as the public entry points with their present signatures, because other code calls the former and the header declares both.

The second repetition is in the edit marks. `markNameChanged()` and `markPhotoChanged()` each set `isEdit` and then add their own bit to `editStatus`; the only difference is the flag. A helper `markChanged()` takes the dish and the flag and does both steps, so the two methods cannot drift apart. It keeps the bitwise OR, which means that changing the name and then the photo still gives 1 and then 3, and marking the same thing twice leaves the value alone. The explanation of the separate bits moves with the operation it describes.

A private member function would be the more usual home for that helper, but it would have to be declared in the header, which other files include. All the fields involved are public in the struct, so a free function in the anonymous namespace can do the work without touching the declaration. The same reasoning applies to the layout helpers, which nobody outside this code needs.

The last piece is `formValueOfId`. Today it has a branch for numbers, a branch that returns `id.toString()` for strings, and a fallback that returns `QString()` for null, missing and other values. `QJsonValue::toString()` already returns a null `QString` when the value is not a string, so the last two branches have the same outcome. I return `id.toString()` for anything that is not a double, and the number handling then loses one level of nesting.

For example, a string id of "a7" comes back as "a7" and a JSON `true` becomes an empty string, under the present and the new code alike. The number 12.0 still goes out as "12", since it is whole and below the 9.0e15 limit, and 1.5 still goes through the 17-digit format and gives "1.5". The limit and both formats stay as they stand, because these values travel to the server as ids.

A test should pin down the boundaries rather than the helpers. At a fixed width, the grid heights for zero, one, three and four dishes cover each path, and three against four is the edge where the second row appears. For the marks, both flags in sequence should give 3 with `isEdit` set. For the ids, a whole number, a fraction, a string and a null are enough. The existing tests probably cover much of this already, and since the behaviour does not change, they should hold without adjustment.

@@ -15,6 +15,41 @@
 
 using platform::RecordMapper;
 
+namespace {
+
+// Layout of a meal in the day menu.
+constexpr int kContentInset = 98;
+constexpr int kDishColumns = 3;
+constexpr int kDishGap = 6;
+constexpr int kDishItemExtraHeight = 21;
+constexpr int kCellExtraHeight = 57;
+
+// The text and the dish grid share one width.
+int contentWidth()
+{
+    return UIScreenBounds::width() - kContentInset;
+}
+
+// A gap lies above, between and below the grid rows. Without dishes there is no grid at all.
+double dishGridHeight(qsizetype dishCount)
+{
+    if (dishCount == 0)
+        return 0;
+    const int rows = dishCount <= kDishColumns ? 1 : 2;
+    const double itemHeight = LQFoodModel::dishItemSide() + kDishItemExtraHeight;
+    return rows * itemHeight + (rows + 1) * kDishGap;
+}
+
+void markChanged(LQFoodInfoModel &dish, LQFoodInfoModel::EditStatus change)
+{
+    dish.isEdit = true;
+    // The flags are separate bits, so changing the name (1) and then the photo (2) gives 3,
+    // BothChanged.
+    dish.editStatus |= change;
+}
+
+} // namespace
+
 LQFoodStyleModel LQFoodStyleModel::foodStyleWithDict(const QJsonObject &dict)
 {
     return RecordMapper::fromJson<LQFoodStyleModel>(dict);
@@ -27,16 +62,12 @@
 
 void LQFoodInfoModel::markNameChanged()
 {
-    isEdit = true;
-    // The flags are separate bits, so changing the name (1) and then the photo (2) gives 3,
-    // BothChanged.
-    editStatus |= NameChanged;
+    markChanged(*this, NameChanged);
 }
 
 void LQFoodInfoModel::markPhotoChanged()
 {
-    isEdit = true;
-    editStatus |= PhotoChanged;
+    markChanged(*this, PhotoChanged);
 }
 
 LQFoodEditModel LQFoodEditModel::foodEditWithDict(const QJsonObject &dict)
@@ -60,7 +91,7 @@
 
 double LQFoodModel::dishItemSide()
 {
-    return (UIScreenBounds::width() - 110) / 3.0;
+    return (contentWidth() - (kDishColumns - 1) * kDishGap) / double(kDishColumns);
 }
 
 double LQFoodModel::textHeight(const QString &text)
@@ -69,7 +100,7 @@
         return 0;
     return std::ceil(NSStringTextSize::textSizeWithFont(text, UIScreenBounds::systemFont(15),
                                                         NSStringTextSize::LineBreakMode::WordWrapping,
-                                                        UIScreenBounds::width() - 98));
+                                                        contentWidth()));
 }
 
 // Up to three dishes take one grid row, more take two. At a width of 410 an item is 100 + 21 = 121
@@ -77,15 +108,8 @@
 void LQFoodModel::contentHandle()
 {
     contentHeight = textHeight(content);
-    const double itemHeight = dishItemSide() + 21;
-    const auto count = mealInfos.size();
-    if (count == 0)
-        mealInfosContentHeight = 0;
-    else if (count <= 3)
-        mealInfosContentHeight = itemHeight + 12;
-    else
-        mealInfosContentHeight = 2 * itemHeight + 18;
-    cellHeight = contentHeight + 57 + mealInfosContentHeight;
+    mealInfosContentHeight = dishGridHeight(mealInfos.size());
+    cellHeight = contentHeight + kCellExtraHeight + mealInfosContentHeight;
 }
 
 LQFoodSchoolRecipesModel LQFoodSchoolRecipesModel::recipesWithDict(const QJsonObject &dict)
@@ -100,16 +124,13 @@
 
 QVariant formValueOfId(const QJsonValue &id)
 {
-    if (id.isDouble()) {
-        const double number = id.toDouble();
-        // Whole numbers go out without exponent or fraction, so 12.0 becomes "12". The limit lies
-        // below 2^53, where a double still holds each integer exactly.
-        if (number == std::floor(number) && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
-    if (id.isString())
+    // For null, missing and other kinds of value toString() gives an empty string.
+    if (!id.isDouble())
         return id.toString();
-    // Null, missing and other kinds of value become an empty string.
-    return QString();
+    const double number = id.toDouble();
+    // Whole numbers go out without exponent or fraction, so 12.0 becomes "12". The limit lies
+    // below 2^53, where a double still holds each integer exactly.
+    if (number == std::floor(number) && std::abs(number) < 9.0e15)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', 17);
 }
